The residual case for `select_pairs` is named "residuals above half the margin", yet each of its residuals lies below that bound. Only their 2-norm exceeds it. Correct the name, and pin down the rest of the documented rule: an answer whose block norm is small enough is kept, the residual check comes before the others, and one inaccurate pair fails the answer even if it is a neighbour's. Otherwise a wrong norm or order could go unnoticed.

The contract of `select_pairs` says that it fails first when the 2-norm of the residuals is above `delta/2`. The present row for this gives three pairs a residual of 0.004 each with a margin of 0.01, so half the margin is 0.005. Its name says the residuals are above half the margin, but no single one is. The row expects `verdict::fail` because the block norm is 0.004·√3, about 0.0069. The expectation is right and the name is wrong, which could mislead someone into "correcting" the number and losing the point of the case.

The row also says less than it seems to. It rejects a check that looks only at the largest residual, since 0.004 would pass there. A check that adds the residuals up gets 0.012, so it fails the answer as well and satisfies the row. A row with 0.0025 per pair separates the two: the 2-norm is about 0.0043 and the answer must be kept, whereas the sum is 0.0075 and would be refused.

The order of the checks needs its own rows. In the present row the residuals are the only thing wrong, so it cannot show that they are judged first. With the values 0.995, 1.2, 1.5, 1.8 and no counts, the first value lies within the margin of the left end, which alone would give `need_counts`. With 0.004 per pair the block norm is 0.008, so the verdict must be `fail`. That matters because counts are extra work for an answer that is refused anyway. Likewise, three pairs against `window_counts{9, 4}` would fail for the wrong number of pairs, so there the reason text has to show that the residuals came first. I reuse the fragment "exceed half the margin", which the present row already expects.

A table row carries one residual for all its pairs, so it cannot express a single bad pair. Turning that field into a list would mean rewriting every row for the sake of one question, so I prefer a separate small test with the same piece. It takes the values 0.5, 1.2, 1.5, 1.8, 2.5 and makes each pair in turn the inaccurate one, with 1e-9 for the others. At 0.004 the norm stays below 0.005 and the three inner values are kept, starting at position 1. At 0.006 the answer must fail. The first and last positions are the interesting ones: 0.5 and 2.5 are left out of the selection, yet the contract takes the norm over all returned pairs, so a check restricted to the kept pairs would be caught.

I stay away from a norm of exactly 0.005, because rounding would decide such a case. Four pairs at 0.0025 would land there, so the kept row uses three. `select_pairs` itself needs no change, as all these expectations follow from its documented behaviour.

@@ -55,8 +55,15 @@
        verdict::fail, 0, 0, 0, "returned 3 pairs, the window holds 4"},
       {"by number: counts that miss the piece", {1.2, 1.5, 1.8}, window_counts{11, 3}, 1e-9,
        verdict::fail, 0, 0, 0, "do not cover"},
-      {"residuals above half the margin", {1.2, 1.5, 1.8}, std::nullopt, 0.004, verdict::fail, 0,
-       0, 0, "exceed half the margin"},
+      // The residuals count as one block, by their 2-norm; half the margin is 0.005.
+      {"residuals each below half the margin, above it as a block", {1.2, 1.5, 1.8}, std::nullopt,
+       0.004, verdict::fail, 0, 0, 0, "exceed half the margin"},
+      {"residuals below half the margin as a block", {1.2, 1.5, 1.8}, std::nullopt, 0.0025,
+       verdict::keep, 0, 3, 11, ""},
+      {"residuals are judged before a value near an end", {0.995, 1.2, 1.5, 1.8}, std::nullopt,
+       0.004, verdict::fail, 0, 0, 0, "exceed half the margin"},
+      {"residuals are judged before the window's counts", {1.2, 1.5, 1.8}, window_counts{9, 4},
+       0.004, verdict::fail, 0, 0, 0, "exceed half the margin"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -74,4 +81,29 @@
   }
 }
 
+// One inaccurate pair fails the whole answer, be it the piece's own or a
+// neighbour's that would be left out.
+TEST(PieceSelect, OneInaccuratePair) {
+  piece p;
+  p.left = 1.0;
+  p.right = 2.0;
+  p.n_below = 10;
+  p.n_in = 3;
+  const double delta = 0.01;
+  const std::vector<double> values = {0.5, 1.2, 1.5, 1.8, 2.5};
+  for (std::size_t k = 0; k < values.size(); ++k) {
+    SCOPED_TRACE(values[k]);
+    std::vector<double> res(values.size(), 1e-9);
+    res[k] = 0.004;
+    const selection kept = select_pairs(values, res, p, delta);
+    EXPECT_EQ(kept.what, verdict::keep);
+    EXPECT_EQ(kept.first, 1u);
+    EXPECT_EQ(kept.count, 3u);
+    res[k] = 0.006;
+    const selection failed = select_pairs(values, res, p, delta);
+    EXPECT_EQ(failed.what, verdict::fail);
+    EXPECT_NE(failed.reason.find("exceed half the margin"), std::string::npos) << failed.reason;
+  }
+}
+
 }  // namespace
